The threaded equalizer tests only pull blocks through the stage. The push path, where a source hands blocks to the equalizer and it hands them on, runs under the same lock but is not exercised here. A push that skipped the lock, lost the end of the stream or filtered differently would go unnoticed. Please cover pushing: the same output as pulling, the lock held until the consumer returns, and safety while the band changes, resets happen and the source is unlinked. The pull test should also notice a wrong sample rate or block length.

The equalizer stage has two entries. A pull arrives through get_block on the player's thread, and a push arrives through on_data when a source calls deliver. Processor takes the stage's consumer lock in both and runs process() under it. The threaded tests here only use the first entry: the puller calls player.request and nothing ever calls deliver. The opening comment promises tests of "its locks", but half of the places that take the lock are never reached.

The two paths differ in more than their entry. On a pull, the stage returns the finished block and the caller keeps it. On a push, the stage calls deliver on its own consumer while it still holds its lock. That nested call is where a mistake could hide, for example releasing the lock too early, forwarding the input instead of the output, or dropping an empty block so that the consumer never learns that the stream ended.

The strongest check I can make without a second model of the filter is to compare the two paths with each other. I run the same sine through two equalizers, pull from one, push into the other, and require identical bytes. Since both paths end in process(), any difference comes from the path and not from rounding. The header comment already leaves the block by block model to equalizer_exact_test.cpp, so I do not repeat that here.

For this I need a consumer that does something with a pushed block, because the base on_data of Consumer ignores it. A small Sink that forwards each block to a function given by the test is enough. One test can then store blocks, another can probe a lock, and a third can count, without three separate classes. SineSource also needs a way to push, and deliver(get_block(frames)) gives that while m_frame keeps carrying the phase.

The comparison should cover changing settings as well as a steady band. The UI thread of the pull test already has a good sequence: frequency, width, amplitude with a switched-off band every eleventh step, a reset every fifth step, and a read of delay_line_size. I move that body into change_band, so the pull test, the comparison and the threaded push test all use one sequence. The order of calls and the values stay as they are.

Two steps show what the comparison feeds in. At i = 3 the block has 1 + 3 * 577 % 4096 = 1732 frames, which is 6928 bytes of 16-bit stereo, and the band is 63 Hz, 2 octaves wide, at -9 dB. At i = 11 change_band sets the amplitude to 0.0, so the stage is off and passes blocks through. In both cases the pushed block must equal the pulled one. The size expression always lies between 1 and 4096, so the clamp in SineSource never alters a request.

After the loop I push an empty PCMData. The header says that an empty block passes through as it is, and on_data delivers whatever process() returns, so the sink must see a 61st block and it must be empty. That fixes the end of stream for pushed chains.

Next comes the lock itself. A stress test only shows a missing lock by luck, so I also want a deterministic check. While the sink is inside its function, another thread calls try_enter on the equalizer's lock and must fail. It has to be another thread because the section is recursive, so the pushing thread would succeed. A try_enter that fails without cause could only hide a fault and could not make a correct program fail. I push once with the stage off and once with a 6 dB band, so both situations are probed.

The threaded push test mirrors the pull one: a pusher thread, a UI thread running change_band, and the main thread changing the chain in the middle of the stream. The main thread waits until 200 blocks have arrived and then calls source.connect(nullptr). That call takes the equalizer's lock, so it waits for a push in progress. The pusher reads the unlinked flag before each push, so every push counted as late really began after the unlinking, and the sink's count must not move for any of the 50 late pushes.

I do not delete objects under the pusher the way the pull test deletes its source. The pusher is the one using the source, and an object that is delivered to has to outlive the thread that delivers to it. Unlinking is the operation that pipeline.h supports while a push may be running, so that is what the test does. The equalizer, the sink and the source all live until the threads are joined.

I also leave out a test that pulls and pushes through one equalizer at once. A pull holds the player's lock and then takes the equalizer's, while a push holds the equalizer's and then takes the consumer's. Using both on the same link would take the two locks in opposite orders, which the documented order player -> equalizer -> decoder -> reader does not allow. Within the push test the pusher takes the equalizer's lock and then the sink's, and the other two threads take only the equalizer's, so it cannot deadlock.

While I am there, the block check of the pull test is weaker than it should be. It flags a block only when channels differs from 2 or bits_per_sample differs from 16. A request for 500 frames answered with 499 frames, or with a block labelled 48000 Hz, is accepted today. With is_sine_block both are counted in bad_blocks, because it also compares sample_rate with 44100 and frames() with the request. The stage delays sound by filling with silence rather than by shortening blocks, so a correct block always has the requested length. Empty blocks before the flag is seen are still tolerated, since the source may already be unlinked by then.

The test that deletes the equalizer gets one small addition. Once source.consumer() is null, a push from that source must simply return. The main thread can do this safely while the puller goes on, because the player has no provider any more and the puller no longer reaches the source.

What these tests should pin down is therefore equal bytes on both paths, the empty block arriving, the lock being held during delivery, no arrival after unlinking, and the right format and length throughout. The push counters that only the pusher touches can be plain integers read after the join, while the ones the main thread polls are atomic. Everything relies on calls that the headers already declare, so the stage itself does not have to change.

@@ -1,5 +1,6 @@
-// The equalizer's band against the textbook peaking filter, its limiter on its own, and its locks. What it
-// does to streams block by block is checked against the plain model in equalizer_exact_test.cpp.
+// The equalizer's band against the textbook peaking filter, its limiter on its own, its push path against
+// its pull path, and its locks on both. What it does to streams block by block is checked against the
+// plain model in equalizer_exact_test.cpp.
 
 #include "audio/equalizer_pcm.h"
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using audio::EqualizerPCM;
@@ -27,7 +30,7 @@
     return {liba::DataBuffer::copy_of(samples.data(), uint32_t(samples.size() * 2)), channels, 16, rate};
 }
 
-// A sine of 16-bit stereo at 44100 Hz, block by block.
+// A sine of 16-bit stereo at 44100 Hz, block by block, pulled or pushed.
 class SineSource : public audio::Provider<PCMData> {
 public:
     // Clamps the request to 1..4096 frames and never ends; m_frame carries the phase across
@@ -44,9 +47,52 @@
         return pcm16(samples, 2, 44100);
     }
 
+    // Hands the next block to the connected consumer, if there is one.
+    void push(int32_t frames) { deliver(get_block(frames)); }
+
 private:
     uint64_t m_frame = 0;
 };
+
+// Stands where the player would but is pushed to: hands each block to the test's own function,
+// which runs on the pushing thread.
+class Sink : public audio::Consumer<PCMData> {
+public:
+    explicit Sink(std::function<void(const PCMData&)> receive)
+        : m_receive(std::move(receive))
+    {
+    }
+
+    void on_data(const PCMData& block) override { m_receive(block); }
+
+private:
+    std::function<void(const PCMData&)> m_receive;
+};
+
+// Whether a block has the format of SineSource and the given number of frames.
+bool is_sine_block(const PCMData& block, int32_t frames)
+{
+    return block.channels == 2 && block.bits_per_sample == 16 && block.sample_rate == 44100
+        && block.frames() == uint32_t(frames);
+}
+
+std::vector<uint8_t> bytes_of(const PCMData& block)
+{
+    return std::vector<uint8_t>(block.data.data(), block.data.data() + block.size());
+}
+
+// Step i of what the UI does to the stage: a new band, now and then a reset, and an accessor.
+void change_band(EqualizerPCM& eq, int i)
+{
+    eq.set_frequency(60 + i % 200);
+    eq.set_width(0.5 + (i % 7) * 0.5);
+    // Every eleventh change sets amplitude 0, switching the band off; the others step
+    // through -12..12 dB.
+    eq.set_amplitude(i % 11 == 0 ? 0.0 : -12 + i % 25);
+    if (i % 5 == 0)
+        eq.reset();
+    (void)eq.delay_line_size();
+}
 
 } // namespace
 
@@ -115,6 +161,37 @@
         EXPECT_EQ(!EqualizerPCM::compute_coefficients(c.f, c.w, c.g, c.fs), c.refused) << c.f << " " << c.w;
 }
 
+// The same sine through two equalizers, one pulled and one pushed, with the same changes of band
+// and the same resets between blocks.
+TEST(EqualizerPCM, pushed_blocks_come_out_as_the_pulled_ones)
+{
+    EqualizerPCM pulled, pushed;
+    audio::Consumer<PCMData> player;
+    std::vector<PCMData> received;
+    Sink sink([&](const PCMData& block) { received.push_back(block); });
+    SineSource pull_source, push_source;
+    pull_source.connect(&pulled);
+    pulled.connect(&player);
+    push_source.connect(&pushed);
+    pushed.connect(&sink);
+    for (int i = 0; i < 60; ++i) {
+        change_band(pulled, i);
+        change_band(pushed, i);
+        // Sizes jump about within the 1..4096 frames the source can give.
+        int32_t frames = 1 + i * 577 % 4096;
+        PCMData expected = player.request(frames);
+        push_source.push(frames);
+        ASSERT_EQ(received.size(), size_t(i + 1));
+        EXPECT_TRUE(is_sine_block(expected, frames)) << i;
+        EXPECT_TRUE(is_sine_block(received.back(), frames)) << i;
+        EXPECT_EQ(bytes_of(received.back()), bytes_of(expected)) << i;
+    }
+    // The end of the stream must reach the consumer too.
+    push_source.deliver(PCMData {});
+    ASSERT_EQ(received.size(), size_t(61));
+    EXPECT_TRUE(received.back().empty());
+}
+
 TEST(EqualizerPCMLimiter, limits_closed_half_waves_of_one_channel_at_the_boundaries)
 {
     // Both lie above the threshold and below full scale, as the expected outputs show: their
@@ -183,26 +260,20 @@
             bool was_deleted = deleted.load();
             liba::ScopedLock guard(player.lock());
             // Request sizes run from 500 to 3499 frames.
-            PCMData block = player.request(int32_t(500 + pulls.load() % 3000));
+            int32_t frames = 500 + pulls.load() % 3000;
+            PCMData block = player.request(frames);
             if (was_deleted) {
                 ++after;
                 // With the source gone, every block must be empty.
                 full_after_delete += !block.empty();
-            } else if (!block.empty() && (block.channels != 2 || block.bits_per_sample != 16))
+            } else if (!block.empty() && !is_sine_block(block, frames))
                 ++bad_blocks;
         }
         done = true;
     });
     std::thread ui([&] {
         for (int i = 0; !done.load(); ++i) {
-            eq.set_frequency(60 + i % 200);
-            eq.set_width(0.5 + (i % 7) * 0.5);
-            // Every eleventh change sets amplitude 0, switching the band off; the others step
-            // through -12..12 dB.
-            eq.set_amplitude(i % 11 == 0 ? 0.0 : -12 + i % 25);
-            if (i % 5 == 0)
-                eq.reset();
-            (void)eq.delay_line_size();
+            change_band(eq, i);
             std::this_thread::yield();
         }
     });
@@ -217,6 +288,82 @@
     ui.join();
     EXPECT_EQ(full_after_delete.load(), 0);
     EXPECT_EQ(bad_blocks.load(), 0);
+    EXPECT_EQ(eq.provider(), nullptr);
+}
+
+TEST(EqualizerPCMConcurrency, a_push_holds_the_lock_until_the_consumer_returns)
+{
+    EqualizerPCM eq;
+    int blocks = 0;
+    bool entered = false;
+    Sink sink([&](const PCMData&) {
+        ++blocks;
+        // Tried on another thread: the lock is recursive and the pushing thread holds it.
+        std::thread([&] {
+            if (eq.lock().try_enter()) {
+                entered = true;
+                eq.lock().leave();
+            }
+        }).join();
+    });
+    SineSource source;
+    source.connect(&eq);
+    eq.connect(&sink);
+    // Once with the stage off and once with a band.
+    source.push(1024);
+    eq.set_frequency(1000);
+    eq.set_amplitude(6);
+    source.push(1024);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_FALSE(entered);
+}
+
+// A source's thread pushes through the equalizer while the UI thread changes the band and resets,
+// and the main thread unlinks the source.
+TEST(EqualizerPCMConcurrency, pushes_survive_setters_resets_and_the_source_being_unlinked)
+{
+    EqualizerPCM eq;
+    std::atomic<int> received {0};
+    // Touched by the pushing thread alone until it is joined.
+    int32_t frames = 0;
+    int bad_blocks = 0, received_after_unlink = 0;
+    Sink sink([&](const PCMData& block) {
+        bad_blocks += !is_sine_block(block, frames);
+        ++received;
+    });
+    SineSource source;
+    source.connect(&eq);
+    eq.connect(&sink);
+    std::atomic<bool> unlinked {false}, done {false};
+    std::thread pusher([&] {
+        // Ends after 50 pushes begun once the unlinking was seen.
+        for (int i = 0, after = 0; after < 50; ++i) {
+            bool was_unlinked = unlinked.load();
+            int before = received.load();
+            frames = 500 + i % 3000;
+            source.push(frames);
+            if (was_unlinked) {
+                ++after;
+                received_after_unlink += received.load() - before;
+            }
+        }
+        done = true;
+    });
+    std::thread ui([&] {
+        for (int i = 0; !done.load(); ++i) {
+            change_band(eq, i);
+            std::this_thread::yield();
+        }
+    });
+    // Unlinking waits for 200 blocks so it lands mid-stream.
+    while (received.load() < 200)
+        std::this_thread::yield();
+    source.connect(nullptr);
+    unlinked = true;
+    pusher.join();
+    ui.join();
+    EXPECT_EQ(received_after_unlink, 0);
+    EXPECT_EQ(bad_blocks, 0);
     EXPECT_EQ(eq.provider(), nullptr);
 }
 
@@ -247,6 +394,8 @@
     delete eq;
     EXPECT_EQ(player.provider(), nullptr);
     EXPECT_EQ(source.consumer(), nullptr);
+    // A push finds no consumer now and must simply return.
+    source.push(1024);
     // The puller must manage 20 more pulls through the player with nothing behind it.
     int seen = pulls.load();
     while (pulls.load() < seen + 20)
